Some checks in the SCPI parameter tests fold several facts into one value, which makes them hard to read and vague when they fail. The reply cases carry an integer/float flag, a success flag and a placeholder number for refused texts. Three refused limit changes are added up and compared with 0. The list's row count and a row's value are merged into the number 21. Please simplify these so that each expectation states its own fact and a failure tells which one broke. Every reply text and check covered today must stay covered.

Three spots in these tests pack independent facts into one value. The reply table mixes two parsers behind an isInt flag. The limits test adds three return values together. The rows test computes n * 10 + index and expects 21. All of them can pass for the right reasons today, so this is about what the tests say and how they fail, and the behaviour under test stays as it is.

The reply table is the largest of the three. Each Case has a reply, an isInt flag, a double called want and an ok flag. When ok is false, want is a 0 that means nothing, and the real expectation, 99, sits in the loop below the table. The loop declares both an int and a float for every row, uses one of them, and branches twice on isInt: once to pick the parser and once to pick the comparison. A reader has to combine the row with the loop to learn what {"1.0", true, 0, false} expects.

The type and the outcome can both be expressed directly. scpi_reply_int and scpi_reply_float have the same shape, a char* and a pointer to the number, so one template over the number type serves both and T follows from the parser passed in. A std::optional<T> replaces the want and ok pair: a number means the reply is taken, and an empty optional means it is refused. That leaves no placeholder to misread, and a case can no longer claim success and failure inconsistently.

The check itself must stay as strict as it is now. For a taken reply, the parser has to return exactly 1 and write the wanted number. For a refused one, it has to return exactly 0 and leave the caller's variable as it was. I keep the starting value of 99 and name it untouched, so value_or(untouched) states the second half of the rule. The parsers take a non-const char*, and the header says that they cut trailing blanks in place, so each case still needs its own writable std::string. The failure message quotes the original reply and not the copy that the parser may have shortened.

Two inputs show that the meaning is preserved. Today "7  " selects the integer branch, expects a return of 1 and compares i with the double 7. With the new form it is paired with 7, so the return must be 1 and the int must be 7. Today "1.0" in the integer rows carries want 0 and ok false, so the loop expects a return of 0 and i still at 99. With the new form it is paired with an empty optional, which gives the same two expectations without the stray 0.

The numeric edges need some care. The smallest 32-bit integer is written today as the double -2147483648.0. In an optional<int> I want an int expression, and 2147483648 alone does not fit an int, so I write -2147483647 - 1. The float cases take float literals, including 0.001f and -3.4e38f, and these are the values that the old cast back to float produces. All eleven integer replies and all ten float replies carry over, and the empty text appears under both parsers because both must refuse it.

I consider keeping one table and only tidying the loop, but the isInt flag is what forces the double-typed want and the two branches, so the awkwardness would remain. Two separate loops in the test body would remove the flag but duplicate the copy, the call and both comparisons. A small function template called once per parser avoids both problems, and plain pairs in an initializer_list are enough to hold the cases.

In the limits test, a sum of 0 does prove that all three calls are refused, since each function gives 1 or 0. If the sum is 1, however, the failure does not say whether the minimum above the maximum, the maximum below the minimum or the NaN bound got through. Three expectations, each with a short message, answer that directly. They also replace the comment that explains the arithmetic, because the messages now name the three cases. The comparison of shown() that follows still confirms the final state after the single-bound change.

The value 21 in the rows test is weaker than it looks. Two rows with index 1 give 21, but so does one row with index 11, so the number does not identify the pair. Expecting n to be 2 and index to be 1 separately is both clearer and slightly stricter. Given the two getter calls just above, nothing else has to change there.

The new template uses std::initializer_list, std::optional and std::pair, so I include their headers directly and do not lean on what the project headers happen to pull in. No production code is involved, and the test names stay the same. The thing to verify is that the file builds without new warnings and that the tests still pass. Temporarily giving one reply a wrong expected number should produce a failure that quotes that reply.

@@ -10,9 +10,27 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs a reply parser on each text: with a number wanted it must return 1 and write that number,
+// with none it must return 0 and leave the caller's value untouched.
+template <typename T>
+void expectReplies(int (*parse)(char*, T*),
+    std::initializer_list<std::pair<const char*, std::optional<T>>> cases) {
+    const T untouched = 99;
+    for (const auto& [reply, want] : cases) {
+        // Hands the parser a writable copy of the reply.
+        std::string text = reply;
+        T value = untouched;
+        EXPECT_EQ(parse(text.data(), &value), want ? 1 : 0) << '"' << reply << '"';
+        EXPECT_EQ(value, want.value_or(untouched)) << '"' << reply << '"';
+    }
+}
 
 // A panel with a numeric control (1) and a list box (2).
 int loadPanel() {
@@ -30,46 +48,15 @@
 // within 32 bits: "-2147483648" passes, "2147483648" fails. Floats take exponents and "+.5" but
 // refuse "inf" and values beyond float range such as "1e39".
 TEST(ScpiReply, OnlyAWholeNumberOfTheTypeIsTaken) {
-    struct Case {
-        const char* reply;
-        bool isInt;
-        double want; // NAN-free: ok false leaves the sentinel
-        bool ok;
-    } cases[] = {
-        {"+5", true, 5, true},
-        {"-12", true, -12, true},
-        {"7  ", true, 7, true},
-        {"1.0", true, 0, false},
-        {"5A", true, 0, false},
-        {"", true, 0, false},
-        {" 5", true, 0, false},
-        {"   ", true, 0, false},
-        {"2147483648", true, 0, false},
-        {"-2147483648", true, -2147483648.0, true},
-        {"+-5", true, 0, false},
-        {"1e-3", false, 0.001f, true},
-        {"12.5   ", false, 12.5, true},
-        {"1.2.3", false, 0, false},
-        {"+.5", false, 0.5, true},
-        {"1e", false, 0, false},
-        {"1e39", false, 0, false},
-        {"-3.4e38", false, -3.4e38f, true},
-        {"1-2", false, 0, false},
-        {"inf", false, 0, false},
-        {"", false, 0, false},
-    };
-    for (const Case& c : cases) {
-        // Hands the parsers a writable copy of the reply.
-        std::string text = c.reply;
-        int i = 99;
-        float f = 99.0f;
-        const int ok = c.isInt ? scpi_reply_int(text.data(), &i) : scpi_reply_float(text.data(), &f);
-        EXPECT_EQ(ok, c.ok ? 1 : 0) << '"' << c.reply << '"';
-        if (c.isInt)
-            EXPECT_EQ(i, c.ok ? c.want : 99) << c.reply;
-        else
-            EXPECT_EQ(f, c.ok ? static_cast<float>(c.want) : 99.0f) << c.reply;
-    }
+    const auto refused = std::nullopt;
+    expectReplies(scpi_reply_int,
+        {{"+5", 5}, {"-12", -12}, {"7  ", 7}, {"-2147483648", -2147483647 - 1},
+            {"1.0", refused}, {"5A", refused}, {"", refused}, {" 5", refused}, {"   ", refused},
+            {"2147483648", refused}, {"+-5", refused}});
+    expectReplies(scpi_reply_float,
+        {{"1e-3", 0.001f}, {"12.5   ", 12.5f}, {"+.5", 0.5f}, {"-3.4e38", -3.4e38f},
+            {"1.2.3", refused}, {"1e", refused}, {"1e39", refused}, {"1-2", refused},
+            {"inf", refused}, {"", refused}});
 }
 
 class Scpi : public tsupport::RunTest {
@@ -168,9 +155,9 @@
     EXPECT_EQ(scpi_refresh_float(h, c, "MLEV", 1), 0);
     EXPECT_EQ(shown(), (std::array{limits[0], limits[1], 1.0})) << "nothing taken from an inverted range";
     const double above = limits[1] + 1.0, below = limits[0] - 1.0;
-    // Each call is refused: a minimum above the current maximum, a maximum below the current
-    // minimum, and a NaN bound; the sum is 0 only if all three return 0.
-    EXPECT_EQ(scpi_set_limits(h, c, &above, nullptr) + scpi_set_limits(h, c, nullptr, &below) + scpi_set_range(h, c, std::nan(""), 1.0), 0);
+    EXPECT_EQ(scpi_set_limits(h, c, &above, nullptr), 0) << "a minimum above the current maximum";
+    EXPECT_EQ(scpi_set_limits(h, c, nullptr, &below), 0) << "a maximum below the current minimum";
+    EXPECT_EQ(scpi_set_range(h, c, std::nan(""), 1.0), 0) << "a NaN bound";
     EXPECT_EQ(scpi_set_limits(h, c, nullptr, &above), 1) << "one bound alone";
     EXPECT_EQ(shown(), (std::array{limits[0], above, 1.0}));
 }
@@ -199,8 +186,8 @@
     int n = 0, index = -1;
     GetNumListItems(h, c, &n);
     GetValueFromIndex(h, c, 1, &index);
-    // Two rows, and row 1 holding its index 1 as value, give 21.
-    EXPECT_EQ(n * 10 + index, 21);
+    EXPECT_EQ(n, 2) << "the replaced row adds none";
+    EXPECT_EQ(index, 1) << "a row's value is its index";
 }
 
 } // namespace
